The account record tests never read an answer with no keys, although every key is optional, and they do not check a whole answer of nulls. Brand line, brand colour, user id and the two later flags are also untested with a value of the wrong kind. Pin down that such answers leave the record unset, so a regression there shows up.

AccountProfile treats every key of the account answer as optional, and the settings page keeps a copy of the record. A field that wrongly counts as present would therefore probably reach the user as an odd value on that page. The last two checks of the existing test parse {"email":1,"auth_provider":true}, an answer in which the other twelve keys are missing. Each of them looks at one field only, email or authProvider, so whatever the missing keys turn into goes unnoticed there.

The distinction matters because Qt does not treat a missing key and a null as the same thing. QJsonObject::value gives an undefined value for a missing key, and isNull is false for that value. A parser that only asks isNull would handle {"email":null} correctly and still turn {} into a present, empty email. The record's contract is that email is present only when it is not null, that flags are true only when exactly true, and that the brand texts are empty unless the value is a text. I want that contract checked for a completely empty answer and for a completely null one.

Both answers must give the same record, so I put the expectations in one helper, expectNothingSet, next to object. It takes the JSON text, parses it and checks all fifteen fields. Repeating the list of expectations for each answer would be longer, and the copies could drift apart. A failure inside a helper normally points only at the helper's own line, so it opens with SCOPED_TRACE on the JSON text, and the failing answer is named in the output. Comparing with a default-constructed AccountProfile would be shorter, but the struct declares no equality operator, and this file would have to define one that lists every field anyway.

The same helper also fits values of the wrong kind, as long as I choose keys whose contract is to ignore them. The answer with "brand_line":1843, "brand_logo":"true" and "user_id":7 has to give an empty brandLine, a false brandLogo and no userId. I leave email and auth_provider out of that answer, because the existing checks establish that 1 and true count as present for them. I also leave out display_name and preferred_language, since I would first have to check how a number reads there. A glossary list of non-texts does not belong here either, because glossarySize counts entries of any kind and would not be 0.

For {} the present checks expect nothing. The new test expects email to be none, localOnlyMeetings to be false, glossary to be empty and glossarySize to be 0, and it expects the same for the answer with fourteen nulls. No production code has to change, since the expectations only restate what the record already promises. The existing checks stay as they are, and the new cases get their own test, so that a failure in them is reported under a separate name.

@@ -8,6 +8,27 @@
 namespace {
 
 QJsonObject object(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Reads the answer and expects a record in which no field is set.
+void expectNothingSet(const char* text) {
+  SCOPED_TRACE(text);
+  const qv::AccountProfile account = qv::AccountProfile::fromJson(object(text));
+  EXPECT_FALSE(account.email);
+  EXPECT_FALSE(account.displayName);
+  EXPECT_FALSE(account.authProvider);
+  EXPECT_FALSE(account.preferredLanguage);
+  EXPECT_FALSE(account.localOnlyMeetings);
+  EXPECT_FALSE(account.fontSize);
+  EXPECT_TRUE(account.brandName.isEmpty());
+  EXPECT_TRUE(account.brandLine.isEmpty());
+  EXPECT_TRUE(account.brandColor.isEmpty());
+  EXPECT_FALSE(account.brandLogo);
+  EXPECT_FALSE(account.readyEmailOptOut);
+  EXPECT_FALSE(account.wipeAudioAfterProcessing);
+  EXPECT_TRUE(account.glossary.isEmpty());
+  EXPECT_EQ(account.glossarySize, 0);
+  EXPECT_FALSE(account.userId);
+}
 
 }  // namespace
 
@@ -51,3 +72,17 @@
   EXPECT_TRUE(qv::AccountProfile::fromJson(object(R"({"email":1,"auth_provider":true})")).email);
   EXPECT_TRUE(qv::AccountProfile::fromJson(object(R"({"email":1,"auth_provider":true})")).authProvider);
 }
+
+TEST(AccountProfileRecord, AnswersThatSetNothing) {
+  // No key at all, then every key null.
+  expectNothingSet("{}");
+  expectNothingSet(R"({"email":null,"display_name":null,"auth_provider":null,"preferred_language":null,
+      "local_only_meetings":null,"font_size":null,"brand_name":null,"brand_line":null,"brand_color":null,
+      "brand_logo":null,"ready_email_opt_out":null,"wipe_audio_after_processing":null,"glossary":null,
+      "user_id":null})");
+
+  // Flags that are not exactly true, and another kind where only a text counts.
+  expectNothingSet(R"({"local_only_meetings":1,"font_size":true,"brand_name":7,"brand_line":1843,
+      "brand_color":["#0E7C66"],"brand_logo":"true","ready_email_opt_out":1,
+      "wipe_audio_after_processing":"true","user_id":7})");
+}
